The CLI info tests try only two simulator image names with a bad ending, and nothing checks that a refusal spares an image already in the same folder. Cover names that merely contain or resemble the .img ending, and pin down that a refused name leaves its folder unchanged.

The table of image names holds two refused endings, `flash.im` and `flash`. Neither contains the text `.img`, so a check that searched for `.img` anywhere in the name would satisfy both rows. It would also accept `flash.img.bak`, which is an easy name to give a copy. A check that forgot the dot would likewise accept `flashimg`. The rule is about how the name ends, so both names should give exit code 2, no image, and the reason "ending in .img", just as `flash` does.

The second gap concerns what a refusal leaves behind. Each row records whether the named image exists afterwards, and the last check looks for the folder `nowhere`. A stray file under some other name, or a change to a correctly named image beside the mistyped one, would not show up there. That second situation is the realistic one: someone has `flash.img` and types `flash.im`.

The two names fit the existing table, because they need only the columns it already has. The folder check gets its own test, since the table also contains names that are meant to create files, and mixing both would require a listing before and after each run. With a fixed starting state the test is simple: one erased image of 0x100000 bytes of 0xFF, then three refused names. After each run the folder may hold only `flash.img`, `stdout.txt` and `stderr.txt`. The last two have to be allowed because `runCli` captures the child's output in the same folder. The image must also still equal its starting bytes.

I compare the image inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not try to print two large byte vectors. Listing only the top level is enough for `nowhere/flash.img`, because creating that file would first make `nowhere` appear in the listing. I leave out an upper-case ending such as `.IMG`, because whether it should be accepted still has to be checked.

@@ -192,6 +192,8 @@
   const Case cases[] = {
       {"flash.im", "", 2, false, "ending in .img"},
       {"flash", "", 2, false, "ending in .img"},
+      {"flashimg", "", 2, false, "ending in .img"},       // no dot
+      {"flash.img.bak", "", 2, false, "ending in .img"},  // .img, but not at the end
       {"nowhere/flash.img", "", 2, false, "does not exist"},
       {"new.img", "", 0, true, nullptr},
       {"new.bin", ",create", 0, true, nullptr},
@@ -213,4 +215,23 @@
   EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
+// A refused name leaves the folder as it was: nothing new under any name, and
+// the image beside it untouched.
+TEST(CliInfo, AMistypedSimulatorImageLeavesItsFolderAlone) {
+  TempDir dir;
+  const Bytes erased(0x100000, 0xFF);
+  save(dir / "flash.img", erased);
+  for (const char* name : {"flash.im", "flash.img.bak", "nowhere/flash.img"}) {
+    SCOPED_TRACE(name);
+    const CliRun run = runCli(dir, {"info", "--device", "sim-hid:" + (dir / name).string()});
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+      const std::string file = entry.path().filename().string();
+      // runCli keeps the output of the child in the two text files.
+      EXPECT_TRUE(file == "flash.img" || file == "stdout.txt" || file == "stderr.txt") << file;
+    }
+    EXPECT_TRUE(testsupport::readFile(dir / "flash.img") == erased);
+  }
+}
+
 }  // namespace
